Output mode lookup for the wired sensor loses modes it could recognise. A mode list filled while no translator is installed holds the untranslated texts. If a translator is active when the choice is mapped back, modeCode no longer recognises them and answers RS-485, so the user's choice silently becomes another mode. In the other direction, modeText returns an empty text for a mode byte that still carries the 12-bit resolution flag. Untranslated mode texts should map to their own codes, and the resolution flag should not hide the mode. Unknown codes and texts should behave as they do today.

The two mode lookups each accept one exact form of input. modeCode compares the text it receives with tr() of five marked texts and falls through to kModeRs485 for anything else. modeText switches on the complete quint8 and returns an empty string for a value outside its six cases. Both are correct for tidy input, but each one drops an input whose meaning is not in doubt.

The text direction matters more, because its failure looks like a valid answer. tr() resolves a text at the moment of the call, whereas a combo box keeps the strings it was given. The device form fills comboBox_ModeDUT with the result of modeTexts, so those strings date from the time of filling. If no translator is installed then, the list holds the marked source texts. Once a translator is active, modeCode compares those old strings with new translations and recognises none that differ from the source.

Take the text "Аналоговый" and a translator that renders that mode as "Analog". In the present code tr(kAnalog) is "Analog", so the first comparison fails. The remaining comparisons fail as well, provided no other mode is translated as "Аналоговый", and the result is kModeRs485, which is 0x00. With the change, the translated texts still do not match, but the marked text of the analog mode does, and the result is kModeAnalog, 0x02. A caller that writes this code to the sensor then sets the mode the user picked.

The code direction concerns bit 7. The header describes the mode codes as bits 0..6 of the mode byte and defines kTwelveBit, 0x80, as the resolution flag in that same byte. At present modeText(0x82) reaches the default branch and returns an empty string, although the mode in that byte is plainly analog. With the flag cleared first, 0x82 becomes 0x02 and gives the analog text. The configurator already masks its value with 0x7F before the call, so it gets the same text as before; the masking simply no longer depends on each caller remembering it.

Clearing the flag must not turn unknown codes into known ones by any other route. I clear only kTwelveBit, so 0x81 becomes 0x01, which names no mode and still gives an empty text. The value 0x80 becomes 0x00 and now reads as RS-485, which is the right reading of a 12-bit sensor in that mode. This keeps the header's promise of an empty text for an unknown code, because the flag is not part of the code.

For the text direction I considered returning some "unknown" value instead of kModeRs485. The return type is a plain quint8 and the header stays as it is, so such a value would look like one more mode code to any caller that does not know about it. A caller might even write it to the sensor. Recognising the untranslated text removes the wrong answer in this case without giving callers a new value to handle. An empty text or a wholly foreign one therefore still gives kModeRs485, and the comment keeps saying so.

Mapping by row number would avoid comparing texts, but the lists differ by model: after the first row, the same row means different modes in the three-entry and the five-entry lists. The comment above modeTexts already warns against it. Keeping the text as the key and widening what modeCode accepts fits the present design, and that comment can now add that a list filled without a translator maps back too.

Both functions need the same pairs of code and marked text, and modeCode now needs to go through them twice. I put the pairs in one table, kModes, rather than writing a second chain of comparisons. A mode added later then gets its text and its code from a single entry, and the two directions cannot drift apart. The table holds the untranslated pointers, so translation still happens at each use.

The order of the comparisons is part of today's behaviour. If a translation file gives two modes the same text, the present chain answers with the first match: analog, then frequency, pulse, periodic and RS-232, with RS-485 as the fallback. I keep the table in that order, with RS-485 last, so such a file gives the same codes as before. The codes themselves are distinct, so the order has no effect on modeText.

The translated texts also have to be tried for all modes before any source text is tried. In a single pass that checks both forms of each entry, a source text of an early entry could win over a later entry whose translation happens to be the same string. That would change a result that is correct today. With two passes, any text that matches a current translation keeps its code, and the second pass only sees texts that would otherwise have fallen back to RS-485.

For the second pass I need the marked text as a QString in the form tr() returns when no translation exists. The texts contain Cyrillic, so I convert them explicitly with QString::fromUtf8 and do not rely on an implicit conversion. The spelling of the marked texts stays exactly as it is, including that of kPulse, because those strings are the lookup keys for translation. One limit remains: a list filled under one translation and read back under a different one holds neither the source nor the current text, so it still ends at RS-485. Solving that would require storing the code with each list item, which belongs in the form.

A test should install a small QTranslator subclass that translates the mode texts, then check that "Аналоговый" gives 0x02 and that the translated text gives 0x02 as well. It should also check that an empty text gives 0x00. For the other direction, modeText(0x82) should equal modeText(0x02), modeText(0x80) should equal modeText(0x00), and modeText(0x81) should be empty. A round trip through modeText and modeCode for all six codes, with and without the translator, would guard the table itself.

@@ -2,8 +2,9 @@
  * Maps the wired sensor's output modes and filtration levels between the texts shown in the page's
  * lists and the byte codes written to and read from the sensor. Mode texts are only marked for
  * translation here and are translated at each use, so the comparisons in modeCode match the lists
- * the user sees. Filtration has two scales: KV models choose from five named levels written as
- * fixed codes, while the Generic model writes its list index 0..15 as the code.
+ * the user sees; the marked texts themselves are accepted there too, for lists filled while no
+ * translator was installed. Filtration has two scales: KV models choose from five named levels
+ * written as fixed codes, while the Generic model writes its list index 0..15 as the code.
  */
 #include "flsparameters.h"
 
@@ -17,12 +18,35 @@
     return QCoreApplication::translate("FLSDevice", text);
 }
 
+// The marked text itself, which is what tr gives while no translation for it is installed.
+QString sourceText(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
 const char *const kRs485 = QT_TRANSLATE_NOOP("FLSDevice", "Режим RS-485");
 const char *const kPeriodic = QT_TRANSLATE_NOOP("FLSDevice", "Периодический RS-485");
 const char *const kFrequency = QT_TRANSLATE_NOOP("FLSDevice", "Частотный");
 const char *const kAnalog = QT_TRANSLATE_NOOP("FLSDevice", "Аналоговый");
 const char *const kRs232 = QT_TRANSLATE_NOOP("FLSDevice", "RS-232");
 const char *const kPulse = QT_TRANSLATE_NOOP("FLSDevice", "Импупльсный");
+
+struct ModeEntry
+{
+    quint8 code;
+    const char *text; // marked above, not yet translated
+};
+
+// Every output mode once. modeCode takes the first match, so the order decides which mode wins
+// if a translation gives two of them the same text; RS-485, the fallback, comes last.
+const ModeEntry kModes[] = {
+    {FlsParameters::kModeAnalog, kAnalog},
+    {FlsParameters::kModeFrequency, kFrequency},
+    {FlsParameters::kModePulse, kPulse},
+    {FlsParameters::kModePeriodicRs485, kPeriodic},
+    {FlsParameters::kModeRs232, kRs232},
+    {FlsParameters::kModeRs485, kRs485},
+};
 } // namespace
 
 // Gives the static constexpr array storage, which language modes before C++17 require because
@@ -30,7 +54,8 @@
 constexpr quint8 FlsParameters::kKvFiltrationCodes[5];
 
 // The lists differ in length by model: three modes for KV210 and KV260, five for KV510, six for
-// KV610 and Generic, none for None. Map a chosen text back with modeCode, not by its row.
+// KV610 and Generic, none for None. Map a chosen text back with modeCode, not by its row; this
+// also works for a list that was filled while no translator was installed.
 QStringList FlsParameters::modeTexts(FlsModel model)
 {
     switch (model) {
@@ -48,33 +73,34 @@
     return {};
 }
 
+// Takes a bare mode code or the whole mode byte: the 12-bit resolution flag is not part of the
+// mode and is ignored, so 0x82 reads as analog just like 0x02. An unknown code such as 0x01 or
+// 0x81 gives an empty text.
 QString FlsParameters::modeText(quint8 code)
 {
-    switch (code) {
-    case kModeRs485: return tr(kRs485);
-    case kModePeriodicRs485: return tr(kPeriodic);
-    case kModeFrequency: return tr(kFrequency);
-    case kModeAnalog: return tr(kAnalog);
-    case kModeRs232: return tr(kRs232);
-    case kModePulse: return tr(kPulse);
-    default: return {};
+    code &= quint8(~kTwelveBit);
+    for (const ModeEntry &mode : kModes) {
+        if (mode.code == code)
+            return tr(mode.text);
     }
+    return {};
 }
 
-// Compares against the translated texts, so it expects texts produced by modeTexts or modeText;
-// any other text, the RS-485 text or an empty one included, gives kModeRs485.
+// Expects texts produced by modeTexts or modeText, either in the current translation or
+// untranslated, as a list filled while no translator was installed still holds them. Any other
+// text, an empty one included, gives kModeRs485.
 quint8 FlsParameters::modeCode(const QString &text)
 {
-    if (text == tr(kAnalog))
-        return kModeAnalog;
-    if (text == tr(kFrequency))
-        return kModeFrequency;
-    if (text == tr(kPulse))
-        return kModePulse;
-    if (text == tr(kPeriodic))
-        return kModePeriodicRs485;
-    if (text == tr(kRs232))
-        return kModeRs232;
+    // All translated texts come first, so that what the user sees now always wins over a marked
+    // text that happens to read the same.
+    for (const ModeEntry &mode : kModes) {
+        if (text == tr(mode.text))
+            return mode.code;
+    }
+    for (const ModeEntry &mode : kModes) {
+        if (text == sourceText(mode.text))
+            return mode.code;
+    }
     return kModeRs485;
 }
 
